The UpgradeConfig tests check the price and value curves only on configs built through the constructor, while real configs are filled field by field from data. For the registered names, the tests ask only that each one exists and can be loaded. Two names bound to each other's members would therefore pass unnoticed and give wrong prices in the game. Please have the tests show that a config filled by field name gives the same prices, values, cap and kind as a constructed one, and pin down what a config does while its fields are still at their defaults.

UpgradeConfig can be filled in two ways. One is the six-argument constructor, which the price cases use. The other is default construction followed by writing fields by their registered names, which is the route that loaded configs take. The formula checks cover only the first route.

For the second route, the present test looks up each of the six names, asserts that the lookup is not null, and expects `field->load` to be non-empty. That shows a name is registered with some loader, but not which member the loader writes. `BasePrice` and `MaxLevel` are both `int32_t`, and the other three numeric fields are all `float`, so a mix-up within either group compiles cleanly. Both names would still be found, and both would still have a loader.

Suppose `BasePrice` and `MaxLevel` were swapped. The existing lookup loop passes, because it never looks at a value. The constructed config also prices correctly, because the constructor does not go through the registration. Under the new lines, the case with step 37.5 at level 0 fills a config with base price 100 and cap 10. The swap would give it a base price of 10 and a cap of 100, so `GetPrice(0)` would return 10 where the table expects 100. A swap of `PriceMultiplier` and `ValueMultiplier` shows up at level 1 of the same step: the price step would be 0, and the price would stay at 100 instead of reaching 137.

The most literal approach would be to call `load` itself. That needs JSON values and a `FieldReader` implementation inside this test, and it would also tie the test to how the data format spells an enumeration, which is a separate concern from the curves. `FieldInfo` also has a `set` function taking a `std::any`, and `TypeBuilder::Field` builds `set` and `load` from the same member pointer. Writing through `set` therefore reveals where a name leads without bringing in the data format.

I put that write into a small template, `SetField`. It finds the field, asserts that both the field and its `set` function exist, and expects the write to return true. The return value matters because `set` refuses a value whose type differs from the member's exact type. A name bound to a member of another type is then reported by name, not just as a wrong price later on. The pointer passed to `set` comes from `type.Self`, which is the form that the registration expects.

On top of it, `ConfigFromFields` takes the constructor's arguments in the constructor's order and writes all six by name. Keeping the two signatures parallel makes it easy to see that a constructed config and a filled one describe the same curve. An `ASSERT` inside `SetField` leaves only that function, so a missing name does not stop the rest of the test. That is acceptable, because the failure is already recorded and the later checks work on a valid object that still holds a default.

In the price table, each row now runs against both kinds of config with the same expected number, so rounding toward zero and the negative level are covered on both routes. In the cap test, I compare the filled config with the constructed one at levels 3, 4, 5 and 2147483647, which lie below, at and above the cap of 4. Comparing `GetValue` there separates `BaseValue` from `ValueMultiplier`: at level 3 the value is about 2.05, and with the two swapped it would be about 3.35. The cap and the kind are then checked directly, because a wrong `Type` would not affect any price.

The second route also has a state that the constructor never produces, namely a config with some fields not yet written. The defaults are zero and `PlayerSpeed`, so an untouched config prices and values every tested level at 0. The less obvious case is a config that has its prices and values but no `MaxLevel`. The cap is then 0, so level 3 with base price 100 and step 37.5 costs 100, and its value stays at the base of 3. Once `MaxLevel` is written as 2, the same level 3 costs 175 and its value is 4. I want this pinned down because an omitted cap quietly flattens the curve and does not raise an error.

All the numbers in that new test are exact in single precision: 37.5 times 2 is 75, and 0.5 times 2 is 1. Plain equality is therefore safe. In the cap test, 12.3 and 0.35 are not exact, but both sides come from the same function with the same inputs, so I expect them to match exactly as well.

The only new include is `<any>`, since `SetField` names `std::any` itself. The comment at the top says that the last test checks the registration, which stops being true once another test follows it, so I reword it to describe the filled configs and the defaults too. The program itself needs no change, and each existing check stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Pins the upgrade formulas: a base plus a step times the level, with the level capped at MaxLevel
  * and no lower limit. Prices are truncated to whole numbers and held within the 32-bit range,
- * while values stay floats. The last test checks that the fields are registered by name for
- * loading.
+ * while values stay floats. The fields must also be registered by name for loading, each name
+ * leading to its own member: a config filled by name has to follow the same curves as one built by
+ * the constructor, and fields that were never written keep their defaults.
  */
 #include "model/UpgradeConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <vector>
 
 namespace {
@@ -17,6 +19,30 @@
     int32_t level;
     int32_t expected;
 };
+
+// Writes one field by its registered name. `set` reaches the same member as `load` does, without
+// needing a data file.
+template <class V>
+void SetField(UpgradeConfig& config, const char* name, V value) {
+    const engine::TypeInfo& type = UpgradeConfig::StaticType();
+    const engine::FieldInfo* field = type.FindField(name);
+    ASSERT_NE(field, nullptr) << name;
+    ASSERT_TRUE(field->set) << name;
+    EXPECT_TRUE(field->set(type.Self(&config), std::any(value))) << name;
+}
+
+// Takes the constructor's arguments, but fills a default-constructed config by field name.
+UpgradeConfig ConfigFromFields(int32_t basePrice, float priceMultiplier, float baseValue, float valueMultiplier,
+                               int32_t maxLevel, EUpgrade type) {
+    UpgradeConfig config;
+    SetField(config, "BasePrice", basePrice);
+    SetField(config, "PriceMultiplier", priceMultiplier);
+    SetField(config, "BaseValue", baseValue);
+    SetField(config, "ValueMultiplier", valueMultiplier);
+    SetField(config, "MaxLevel", maxLevel);
+    SetField(config, "Type", type);
+    return config;
+}
 
 TEST(UpgradeConfig, PriceGrowsLinearlyWithTheStepTruncatedAfterMultiplying) {
     const std::vector<PriceCase> cases = {
@@ -31,6 +57,9 @@
     for (const PriceCase& c : cases) {
         const UpgradeConfig config(100, c.priceMultiplier, 0.0f, 0.0f, 10, EUpgrade::PlayerSpeed);
         EXPECT_EQ(config.GetPrice(c.level), c.expected) << "step " << c.priceMultiplier << " level " << c.level;
+        const UpgradeConfig filled = ConfigFromFields(100, c.priceMultiplier, 0.0f, 0.0f, 10, EUpgrade::PlayerSpeed);
+        EXPECT_EQ(filled.GetPrice(c.level), c.expected)
+            << "filled by name, step " << c.priceMultiplier << " level " << c.level;
     }
 }
 
@@ -48,6 +77,14 @@
     EXPECT_NE(config.GetPrice(3), config.GetPrice(4));
     EXPECT_EQ(config.MaxLevel(), 4);
     EXPECT_EQ(config.Type(), EUpgrade::FactorySpeed);
+    // The same six arguments written by name give the same curves, below the cap and above it.
+    const UpgradeConfig filled = ConfigFromFields(50, 12.3f, 1.0f, 0.35f, 4, EUpgrade::FactorySpeed);
+    for (int32_t level : {3, 4, 5, 2147483647}) {
+        EXPECT_EQ(filled.GetPrice(level), config.GetPrice(level)) << level;
+        EXPECT_EQ(filled.GetValue(level), config.GetValue(level)) << level;
+    }
+    EXPECT_EQ(filled.MaxLevel(), 4);
+    EXPECT_EQ(filled.Type(), EUpgrade::FactorySpeed);
 }
 
 TEST(UpgradeConfig, ValueIsBasePlusStepInSinglePrecisionWithoutRounding) {
@@ -86,4 +123,25 @@
     }
 }
 
+TEST(UpgradeConfig, FieldsNotWrittenKeepTheirDefaults) {
+    UpgradeConfig config;
+    for (int32_t level : {-1, 0, 1, 2147483647}) {
+        EXPECT_EQ(config.GetPrice(level), 0) << level;
+        EXPECT_EQ(config.GetValue(level), 0.0f) << level;
+    }
+    EXPECT_EQ(config.MaxLevel(), 0);
+    EXPECT_EQ(config.Type(), EUpgrade::PlayerSpeed);
+    // With MaxLevel still 0, a positive level prices and values as level 0.
+    SetField(config, "BasePrice", int32_t{100});
+    SetField(config, "PriceMultiplier", 37.5f);
+    SetField(config, "BaseValue", 3.0f);
+    SetField(config, "ValueMultiplier", 0.5f);
+    EXPECT_EQ(config.GetPrice(3), 100);
+    EXPECT_EQ(config.GetValue(3), 3.0f);
+    // Once the cap is written, level 3 counts as level 2.
+    SetField(config, "MaxLevel", int32_t{2});
+    EXPECT_EQ(config.GetPrice(3), 175);
+    EXPECT_EQ(config.GetValue(3), 4.0f);
+}
+
 }  // namespace
